The node tree tests mostly stop at shallow trees, so a regression deeper down or in a neighbouring query could slip through. Please extend them to cover:
- refused moves deep into a node's own subtree, and taking children from itself
- handing a detached subtree to a new owner or another scene
- lookup by name, and visibility inherited from ancestors
- the remaining placement and size properties
- transformed directions, and the order of scale, turns about X and Z, and position
- meshes below meshes, and the choice of canvas
- integer and Boolean text values, and saving a lower node alone

Existing checks stay, and the program itself does not change.

The tests here already pin the basics of the node tree, but most of them do so on the smallest tree that shows the point. A refused move is tried one level down, a detached group is only held by the caller, and the recorded meshes sit below dummies and not below other meshes. The tree's promises are recursive, so these cases leave room for an implementation that is right for one level and wrong for two.

The move check is a good example. At present `b` is refused as a child of `b.Child(0)`, which a comparison with the direct parent alone would satisfy. I add a dummy below `b1` and try to move `b` under that. The same two expectations apply, a null result and an unchanged parent, because a null result alone does not tell a refusal from a success. The extra dummy logs nothing, so the expected log of `~c` and `~b` at the end of that test still holds.

Ownership after detaching deserves its own test. A caller that receives the `unique_ptr` from `SetParent(nullptr)` should be able to drop the old group's children without touching the subtree, and then give the subtree to another parent with `AddChild`. I use two nested `TTracked` nodes for this. The log must stay empty until the new owner deletes its children, and it must then read `~outer`, `~inner`. That order follows from the C++ rules: the body of `~TTracked` runs before the base destructor, which is where the children are freed. I avoid several children at the inner level, so the test claims nothing more about destruction order.

The refusal of `TakeChildren` is currently tested only for an ancestor. Taking from the node itself is the other refused source, and it is the more dangerous one, because the function frees the node's own children first. If the guard were missing, the three children would be destroyed. The new check expects three children and a log that still holds just `~old`, so an emptied group and a premature deletion would both show.

Lookup by name gets a separate test. `FindObject` is declared to search the subtree it is called on, that node included, and to return the first match. I check a hit two levels down, a hit on the node itself, and misses for a name held only by a sibling's child or by an ancestor. For duplicates I choose trees where depth-first and breadth-first search agree, since the declaration does not say which is used. A node named like its own child has to win, and of two equal names at one depth the earlier branch has to win.

The scene test shows that a detached mesh reports no scene, but it does not put the group back anywhere. I move the held pointer into a second scene's root and expect the mesh below it to report that scene. Then I move only the mesh back to the first scene, and the group has to stay in the second. A scene pointer cached in descendants at attach time would be prone to failing here, while one found through the root passes. The second scene is declared last, so it is destroyed first and takes the group with it, while the mesh belongs to the first scene by then.

`IsVisibleInTree` combines a node's own flag with those of its visual ancestors, so I test each level of a three-node chain separately. With the middle group hidden, the root is visible, the group is not, and the mesh is not either, although its own `Visible` is still true. Hiding just the mesh must leave the group visible, which catches propagation in the wrong direction. Finally, hiding the root must reach the mesh across two levels.

The float property table is partial. It has `RotateAngle.Z` and `Scale.Y`, but neither the other components of those two vectors nor `Height`. A copy-and-paste slip such as `Scale.Z` returning the address of `Scale.X` would pass today. I complete the table in the same form, because it compares addresses and therefore detects exactly that kind of slip. I also add `Position.` with nothing after the dot, and `Visible`, which exists but is not a float. Both must give null.

For transforms, the present test works with points and a turn about one axis. A direction has w = 0, so the parent's position must not affect it. For the existing parent, turned by -90 about Z and scaled by 2, the child's (1, 0, 0, 0) has to become (0, 2, 0, 0). If it were treated as a point, the result would be (1, 4, 0).

The order of the local matrix cannot be seen from a single axis and a uniform scale, so I add a test with angles (90, 0, 90), scale (2, 3, 4) and position (1, 2, 3). With the clockwise convention, the X axis becomes (0, -2, 0), Y becomes (0, 0, -3) and Z becomes (4, 0, 0), while the origin lands on the position. If the two rotations were swapped, X would instead land on (0, 0, 2). `Width` is set to 5 to show that it takes no part. I leave out a Y rotation, and the test's name mentions only X and Z.

In the drawing test, `TRecorder` is a local struct, so no other test can use it. I want the same recorder for nested meshes and for the choice of canvas, and copying it would be worse than moving it. It becomes a namespace-level struct next to `TTracked`, with the same override and the same stored pair, and the existing test simply declares a `canvas` of that type. Its expectations stay as they are.

The nested drawing test puts a mesh below a mesh. The outer one is at (1, 2, 3) with scale 2 and `Width` 5, and the inner one is at (1, 0, 0). The inner x translation has to be 1 + 2 * 1, which is 3. It would be 11 if the outer width leaked into the child's placement, and the inner size has to keep its own width of 1. In today's test no recorded mesh has a shape above it, so such a leak would go unnoticed. I then hide the outer mesh and expect no draws, and hide only the inner one and expect a single draw.

The canvas choice is so far checked only for a tree without a scene. The new test begins with the scene's own canvas, replaces it by `SetCanvas`, and then overrides it for one group. The mesh in that group must follow the override, a sibling outside must not, and clearing the override must return the group to the scene's canvas. I declare both recorders before the scene, so they outlive everything that points to them.

The text output needs two more cases. `Integer` and `Boolean` values are so far seen only through a whole saved tree, so I write a few with one `TdxTextValues` at level 2 and compare the exact lines, including the lowest 64-bit integer, which breaks code that negates the value first. The other case saves the mesh on its own. In the rig's text it is indented as a child, but as the top of its own text it has to start at column zero with its values one level in, so the level has to come from where saving starts and not from the depth in the tree.

@@ -1,12 +1,16 @@
 /*
- * Exercises the node tree: ownership and order of children, lookup of scene and canvas, transforms
- * chained from parent to child, picking, drawing and text output. Nodes are made in place with
+ * Exercises the node tree: ownership and order of children, lookup of nodes, scene and canvas,
+ * visibility and transforms chained from parent to child, picking, drawing and text output. Most
+ * cases go at least two levels deep, where a rule kept for one level only shows. Nodes are made in place with
  * AddChild, which returns a plain pointer while the parent keeps ownership, so such a pointer is
  * good only as long as the node's owner lives. The picking test sends a point through the camera's
  * matrices by hand and expects PickRay to lead back to it. The drawing test replaces the canvas by
  * a recorder, and the text tests compare exact strings.
  */
 #include "platform/dx/object.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
   std::vector<std::string>* log;
   explicit TTracked(std::vector<std::string>* l) : log(l) {}
   ~TTracked() override { log->push_back("~" + Name); }
+};
+
+// Stands in for a real canvas, so no graphics context is needed. It stores the matrix current at
+// the time of each draw, along with the size passed in.
+struct TRecorder : TdxCanvas {
+  std::vector<std::pair<TdxMatrix, TdxVector>> draws;
+  void DrawMesh(const TdxMeshData&, const TdxMaterial&, const TdxVector& size) override {
+    draws.push_back({Matrix(), size});
+  }
 };
 
 TEST(Object, ChildrenKeepOrderAndAreOwned) {
@@ -54,12 +67,40 @@
   // tell them apart.
   EXPECT_EQ(b.SetParent(&b.Child(0)), nullptr);
   EXPECT_EQ(b.Parent(), &group);
+  // Nor any deeper into its own subtree.
+  TdxObject* deep = b.Child(0).AddChild<TdxDummy>();
+  EXPECT_EQ(b.SetParent(deep), nullptr);
+  EXPECT_EQ(b.Parent(), &group);
 
   // Children go from last to first, hence c before b. The moved "a" belongs to the other group and
   // is still alive, and b1 is a plain dummy that logs nothing.
   group.DeleteChildren();
   EXPECT_EQ(group.ChildCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"~c", "~b"}));
+}
+
+TEST(Object, DetachedSubtreeLivesOnUntilItsNewOwnerDeletesIt) {
+  std::vector<std::string> log;
+  TdxDummy group, other;
+  auto* outer = group.AddChild<TTracked>(&log);
+  outer->Name = "outer";
+  outer->AddChild<TTracked>(&log)->Name = "inner";
+  std::unique_ptr<TdxObject> detached = outer->SetParent(nullptr);
+  ASSERT_EQ(detached.get(), outer);
+  EXPECT_EQ(outer->Parent(), nullptr);
+  EXPECT_EQ(outer->Index(), -1);
+  // The old parent has nothing left to delete.
+  EXPECT_EQ(group.ChildCount(), 0);
+  group.DeleteChildren();
+  EXPECT_TRUE(log.empty());
+
+  other.AddChild<TdxDummy>();
+  EXPECT_EQ(other.AddChild(std::move(detached)), outer);
+  EXPECT_EQ(outer->Parent(), &other);
+  EXPECT_EQ(outer->Index(), 1);
+  // A node logs before its base class frees the children, so outer comes first.
+  other.DeleteChildren();
+  EXPECT_EQ(log, (std::vector<std::string>{"~outer", "~inner"}));
 }
 
 TEST(Object, TakeChildrenReplacesTheChildrenByAnothersInTheirOrder) {
@@ -82,6 +123,35 @@
   a.TakeChildren(group);
   EXPECT_EQ(group.ChildCount(), 3);
   EXPECT_EQ(a.ChildCount(), 0);
+  // Nor from itself: the children would be deleted before they could be moved.
+  group.TakeChildren(group);
+  EXPECT_EQ(group.ChildCount(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"~old"}));
+}
+
+TEST(Object, FindObjectSearchesOnlyTheSubtreeAndTakesTheFirstMatch) {
+  TdxDummy root;
+  root.Name = "Rig";
+  auto* left = root.AddChild<TdxDummy>();
+  left->Name = "Left";
+  auto* right = root.AddChild<TdxDummy>();
+  right->Name = "Right";
+  auto* leaf = left->AddChild<TdxMesh>();
+  leaf->Name = "Leaf";
+  EXPECT_EQ(root.FindObject("Leaf"), leaf);
+  EXPECT_EQ(root.FindObject("Rig"), &root);
+  EXPECT_EQ(root.FindObject("Camera"), nullptr);
+  // Siblings and ancestors are outside the subtree.
+  EXPECT_EQ(right->FindObject("Leaf"), nullptr);
+  EXPECT_EQ(leaf->FindObject("Rig"), nullptr);
+  // Of two nodes with the same name, the one in the earlier branch is found.
+  auto* twin = right->AddChild<TdxMesh>();
+  twin->Name = "Leaf";
+  EXPECT_EQ(root.FindObject("Leaf"), leaf);
+  EXPECT_EQ(right->FindObject("Leaf"), twin);
+  // A node comes before its own children.
+  left->Name = "Leaf";
+  EXPECT_EQ(root.FindObject("Leaf"), left);
 }
 
 TEST(Object, SceneIsFoundFromAnyNodeAndLostWhenDetached) {
@@ -96,6 +166,36 @@
   EXPECT_EQ(mesh->Scene(), nullptr);
   TdxDummy loose;
   EXPECT_EQ(loose.Scene(), nullptr);
+  // Put into another scene, the whole subtree reports that one.
+  TdxScene other;
+  other.Root().AddChild(std::move(detached));
+  EXPECT_EQ(mesh->Scene(), &other);
+  // Only the moved node changes scene, not the parent it leaves.
+  EXPECT_EQ(mesh->SetParent(&scene.Root()), nullptr);
+  EXPECT_EQ(mesh->Scene(), &scene);
+  EXPECT_EQ(group->Scene(), &other);
+}
+
+TEST(Object, VisibilityInTheTreeNeedsEveryAncestor) {
+  TdxDummy root;
+  auto* group = root.AddChild<TdxDummy>();
+  auto* mesh = group->AddChild<TdxMesh>();
+  EXPECT_TRUE(mesh->IsVisibleInTree());
+  // A hidden group hides what is below it, without changing the flags there or above.
+  group->Visible = false;
+  EXPECT_TRUE(root.IsVisibleInTree());
+  EXPECT_FALSE(group->IsVisibleInTree());
+  EXPECT_FALSE(mesh->IsVisibleInTree());
+  EXPECT_TRUE(mesh->Visible);
+  // A hidden child does not hide its parent.
+  group->Visible = true;
+  mesh->Visible = false;
+  EXPECT_TRUE(group->IsVisibleInTree());
+  EXPECT_FALSE(mesh->IsVisibleInTree());
+  // The root counts two levels down.
+  mesh->Visible = true;
+  root.Visible = false;
+  EXPECT_FALSE(mesh->IsVisibleInTree());
 }
 
 TEST(Object, FloatPropertiesByName) {
@@ -108,9 +208,11 @@
     float* field;
   } cases[] = {
       {"Position.X", &d.Position.X}, {"Position.Y", &d.Position.Y}, {"Position.Z", &d.Position.Z},
-      {"RotateAngle.Z", &d.RotateAngle.Z}, {"Scale.Y", &d.Scale.Y}, {"Width", &d.Width},
-      {"Depth", &d.Depth}, {"Position", nullptr}, {"Position.W", nullptr}, {"Position.XY", nullptr},
-      {"Positio.X", nullptr}, {"", nullptr},
+      {"RotateAngle.X", &d.RotateAngle.X}, {"RotateAngle.Y", &d.RotateAngle.Y},
+      {"RotateAngle.Z", &d.RotateAngle.Z}, {"Scale.X", &d.Scale.X}, {"Scale.Y", &d.Scale.Y},
+      {"Scale.Z", &d.Scale.Z}, {"Width", &d.Width}, {"Height", &d.Height}, {"Depth", &d.Depth},
+      {"Position", nullptr}, {"Position.", nullptr}, {"Position.W", nullptr}, {"Position.XY", nullptr},
+      {"Positio.X", nullptr}, {"Visible", nullptr}, {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +245,39 @@
   EXPECT_NEAR(back.x, local.x, 1e-5f);
   EXPECT_NEAR(back.y, local.y, 1e-5f);
   EXPECT_NEAR(back.z, local.z, 1e-5f);
+  // With w = 0 it is a direction: scaled and turned, but not shifted by any position.
+  TdxVector turned = child->LocalToAbsolute({1, 0, 0, 0});
+  EXPECT_NEAR(turned.x, 0, 1e-5f);
+  EXPECT_NEAR(turned.y, 2, 1e-5f);
+  EXPECT_NEAR(turned.z, 0, 1e-5f);
+  EXPECT_NEAR(turned.w, 0, 1e-5f);
+}
+
+TEST(Object, LocalMatrixScalesThenTurnsAboutXThenZThenMoves) {
+  TdxDummy d;
+  d.Position = {1, 2, 3};
+  d.RotateAngle = {90, 0, 90};
+  d.Scale = {2, 3, 4};
+  d.Width = 5;  // not part of the matrix
+  // About X, +y turns to -z and +z to +y; about Z, +x turns to -y and +y to +x. Turning about Z
+  // first would send +x to +z instead.
+  const struct {
+    const char* name;
+    TdxVector from, to;
+  } cases[] = {
+      {"x axis", {1, 0, 0, 0}, {0, -2, 0, 0}},
+      {"y axis", {0, 1, 0, 0}, {0, 0, -3, 0}},
+      {"z axis", {0, 0, 1, 0}, {4, 0, 0, 0}},
+      {"origin", {0, 0, 0, 1}, {1, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TdxVector v = VectorTransform(c.from, d.LocalMatrix());
+    EXPECT_NEAR(v.x, c.to.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.to.y, 1e-5f);
+    EXPECT_NEAR(v.z, c.to.z, 1e-5f);
+    EXPECT_NEAR(v.w, c.to.w, 1e-5f);
+  }
 }
 
 TEST(Object, PickRayThroughAProjectedPointFindsItOnItsPlane) {
@@ -187,14 +322,7 @@
 }
 
 TEST(Object, RenderChildrenDrawsVisibleShapesWithTheirMatrixAndSize) {
-  // Stands in for a real canvas, so no graphics context is needed. It stores the matrix current at
-  // the time of each draw, along with the size passed in.
-  struct TRecorder : TdxCanvas {
-    std::vector<std::pair<TdxMatrix, TdxVector>> draws;
-    void DrawMesh(const TdxMeshData&, const TdxMaterial&, const TdxVector& size) override {
-      draws.push_back({Matrix(), size});
-    }
-  } canvas;
+  TRecorder canvas;
   TdxDummy group;
   auto* a = group.AddChild<TdxMesh>();
   a->Position = {1, 2, 3};
@@ -218,6 +346,54 @@
   EXPECT_EQ(inner->Canvas(), nullptr);  // no scene, no canvas
 }
 
+TEST(Object, MeshBelowAMeshIsPlacedByItsMatrixButNotByItsSize) {
+  TRecorder canvas;
+  TdxDummy group;
+  auto* outer = group.AddChild<TdxMesh>();
+  outer->Position = {1, 2, 3};
+  outer->Scale = {2, 2, 2};
+  outer->Width = 5;
+  auto* inner = outer->AddChild<TdxMesh>();
+  inner->Position = {1, 0, 0};
+  group.SetSubtreeCanvas(&canvas);
+  group.RenderChildren();
+  ASSERT_EQ(canvas.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(canvas.draws[0].first.m[0][3], 1);
+  EXPECT_EQ(canvas.draws[0].second.x, 5);
+  // 1 + 2 * 1; with the outer Width counted it would be 11.
+  EXPECT_FLOAT_EQ(canvas.draws[1].first.m[0][3], 3);
+  EXPECT_FLOAT_EQ(canvas.draws[1].first.m[0][0], 2);
+  EXPECT_EQ(canvas.draws[1].second.x, 1);
+
+  // A hidden mesh takes the one below it along, but not the other way round.
+  canvas.draws.clear();
+  outer->Visible = false;
+  group.RenderChildren();
+  EXPECT_TRUE(canvas.draws.empty());
+  outer->Visible = true;
+  inner->Visible = false;
+  group.RenderChildren();
+  ASSERT_EQ(canvas.draws.size(), 1u);
+  EXPECT_EQ(canvas.draws[0].second.x, 5);
+}
+
+TEST(Object, CanvasIsTheSubtreesWhenSetElseTheScenes) {
+  TRecorder onScreen, preview;  // before the scene, which points to them
+  TdxScene scene;
+  auto* group = scene.Root().AddChild<TdxDummy>();
+  auto* mesh = group->AddChild<TdxMesh>();
+  auto* sibling = scene.Root().AddChild<TdxMesh>();
+  EXPECT_EQ(mesh->Canvas(), &scene.Canvas());
+  scene.SetCanvas(&onScreen);
+  EXPECT_EQ(mesh->Canvas(), &onScreen);
+  group->SetSubtreeCanvas(&preview);
+  EXPECT_EQ(group->Canvas(), &preview);
+  EXPECT_EQ(mesh->Canvas(), &preview);
+  EXPECT_EQ(sibling->Canvas(), &onScreen);
+  group->SetSubtreeCanvas(nullptr);
+  EXPECT_EQ(mesh->Canvas(), &onScreen);
+}
+
 TEST(Object, SceneTextValues) {
   // Printable runs are quoted with inner quotes doubled, while control characters and 127 stand
   // outside the quotes as # and their decimal code. A lone tab therefore gives #9 with no empty
@@ -244,6 +420,14 @@
     TdxTextValues(out, 0).Number("X", c.value);
     EXPECT_EQ(out, std::string("X = ") + c.text + "\n");
   }
+  // One writer puts its values below each other, all at its level.
+  std::string out;
+  TdxTextValues values(out, 2);
+  values.Integer("Lowest", std::numeric_limits<int64_t>::min());
+  values.Integer("Count", 3);
+  values.Boolean("On", true);
+  values.Boolean("Off", false);
+  EXPECT_EQ(out, "    Lowest = -9223372036854775808\n    Count = 3\n    On = True\n    Off = False\n");
 }
 
 TEST(Object, SceneTextNestsChildrenTwoSpacesDeeperALevel) {
@@ -282,6 +466,13 @@
                 indent("DisplayName = ''\n" + visual + "Visible = True\nVertexCount = 3\nIndexCount = 3\n", 2) +
                 "  end\n"
                 "end\n");
+  // Saved on its own, a lower node is the top of its text and starts without indentation.
+  TMemoryStream alone;
+  mesh->SaveToTextStream(alone);
+  EXPECT_EQ(std::string(alone.Bytes().begin(), alone.Bytes().end()),
+            "object TdxMesh\n" +
+                indent("DisplayName = ''\n" + visual + "Visible = True\nVertexCount = 3\nIndexCount = 3\n", 1) +
+                "end\n");
 }
 
 }  // namespace
